The builder suite compares cells of all eight plug-ins at frames no larger than 160x120. Of the three cell widths a table can have, seven plug-ins are therefore only tried in 16-bit cells, and the tests do not say which width a builder chose. Check every plug-in's cells and cell width in frames too wide for 16-bit displacements and, except in emulated builds, on both sides of the 1920x1080 threshold and in a one-column frame of that many pixels. A failure should also show the wrong and the expected value.

The parameterized test builds each plug-in's table at 1x1, 7x3, 37x23 and 160x120 and compares every cell with the straightforward formula. It reads the cells through `waveTableCell`, which picks whichever of `fByteTable`, `fCompactTable` and `fWaveTable` is set. That is convenient, but it hides which form was built, and no assertion asks.

The form matters because a builder tries them narrowest first. 8-bit cells are tried only for displacement tables of frames with at least 1920 times 1080 pixels, then 16-bit cells, then int32. All four sizes of the parameterized test are far below that pixel count, and their displacements of a few rows of at most 160 pixels fit int16 easily. So that test only ever sees 16-bit cells.

Fennix alone goes further, because its own test includes 1920x1080 and there is a disabled 3840x2160 test. Both go through `differenceFromPlain`, which also ignores the form. If the builder stopped choosing 8-bit cells, both tests would still pass, although the table would take twice the memory.

The int32 form is not reached by any size in these tests. It needs a displacement outside int16, and so a very wide frame, but not a large one. At width 16400, a cell with dx = 2 and dy = 2 stands for 2 + 2 * 16400 = 32802, which is above 32767. With only 4 rows, such a frame has 65600 pixels, so it is cheap and stays below the 8-bit threshold.

In the present test that cell is never computed: at 160 wide the same pair is 322, which any 16-bit cell holds. In the new test the expected form is int32 and the expected value 32802. If the range check were lost and the low half stored, the cell would read back as -32734, and both the form and the cell expectation would fail.

For the displacement plug-ins to need int32 at this width, at least one cell must have a dy of 2 or more in size. I work this through for each of their formulas, and each has such a cell in a 16400x4 frame. The plug-ins whose profile sets `fOrbit` store angle codes from 0 to 65535 instead, so they stay in 16-bit cells whatever the width. `formFor` expresses that one distinction.

At the 8-bit threshold I want both sides: 1919x1080 has 2072520 pixels and must stay at 16 bits, while 1920x1080 has 2073600 and must take 8 bits for displacements. A `static_assert` on `byteCellsForFrame` ties the two sizes to the constant, so a moved threshold is reported at compile time and not as a puzzling form mismatch.

There is a third path, where 8-bit cells are tried and then given up. A frame one column wide with 1920 * 1080 rows reaches it. The coder needs dx in [-8, W - 9], which at width 1 is only -8, so a displacement of 0 would need dy = 8, and the largest dy is 7. Every displacement plug-in has cells of 0 or more there, so the table must fall back to 16 bits with the right values.

I could derive the expected form inside the helper by running `fitsByteCell` and `fitsCompactCell` over the expected values. That would lean on the same functions the builders rely on, and a mistake in them would then agree with itself. Naming the form in each test is stricter and shows the reader which path a size is there for.

The two copies of the comparison loop should become one before more tests use it. The copy in the parameterized test and the one in `differenceFromPlain` differ only in how they report. I turn the second into `expectTableAsPlain`, which sets a trace with the plug-in's name and the frame size, checks the build and the form, compares the cells and releases the tables. The parameterized test then becomes a list of sizes.

The failure message improves with it. Today it gives the number of differing cells and the position of the first. Adding the value found and the value wanted tells a truncation off by one from a wrapped or wrongly decoded cell without a debugger. The failed build also changes: the old helper reports it as a count of `SIZE_MAX`, whereas now it is a failed `EXPECT_TRUE`, after which no cell is read and whatever was allocated is still released.

Cost is the main constraint on the large frames. Their tables have millions of cells, and the formula is evaluated through a `std::function` with several math library calls. So the threshold test builds the whole table but compares every seventh row, through the `rowStep` argument. The form check still speaks for all cells, since a table only takes a narrow form if every cell fits. Fennix's own tests keep the default step of 1 and lose no cell.

Under the instruction emulator even building these tables is probably too slow, so the threshold test is left out when `FLUXGRAIN_EMULATED` is defined. The 16400x4 test still runs there, because its table is small. The four original sizes stay as they are, with every cell compared, and gain the 16-bit expectation.

What the tests should pin down is then one form and correct values for each path: 16 bits in small frames, int32 in very wide ones, 8 bits from the threshold on, and the fallback when 8 bits do not suffice. `builtForm` joins the names of all the tables that are set, so a builder that left two of them, or none, also fails the comparison. The comment at the top of the file needs to mention the form and the spaced rows, since it speaks of whole tables today.

@@ -1,6 +1,8 @@
 // The table builders against the straightforward form of each pattern: every cell computed from
-// its own column and row with no shared terms, compared over whole tables. The builders hoist
-// the terms of a row or a column and split the work among threads; neither may change a bit.
+// its own column and row with no shared terms, compared over whole tables or, in some of the
+// largest, over evenly spaced rows. The builders hoist the terms of a row or a column and split
+// the work among threads; neither may change a bit. Each table must also have the narrowest
+// cells that its frame and its values call for (cellFormats.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "effects/effects.h"
 #include "engine/angles.h"
 #include "engine/tables/boundedTrig.h"
+#include "engine/tables/cellFormats.h"
 #include "engine/tables/dirTable.h"
 #include "engine/tables/waveTable.h"
 
@@ -96,68 +99,89 @@
      }},
 };
 
-class TableBuilder : public ::testing::TestWithParam<PlainTable> {};
-
-TEST_P(TableBuilder, EveryCellAsTheStraightforwardFormula) {
-  const PlainTable& plain = GetParam();
-  const std::int32_t k = plain.fDef->fProfile.fTableFactor;
-  const std::int32_t sizes[][2] = {{1, 1}, {7, 3}, {37, 23}, {160, 120}};
-  for (const auto& size : sizes) {
-    const std::int32_t w = size[0], h = size[1];
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    PlugObj obj{};
-    obj.fWidth = w;
-    obj.fHeight = h;
-    ASSERT_TRUE(plain.fDef->fBuildTable(obj));
-    std::size_t bad = 0;
-    std::int32_t firstI = -1, firstJ = -1;
-    for (std::int32_t j = 0; j < k * h; ++j)
-      for (std::int32_t i = 0; i < k * w; ++i) {
-        const std::int32_t want = plain.fCell(i, j, w, h, w);
-        const std::size_t at = std::size_t(j) * std::size_t(k * w) + std::size_t(i);
-        if (waveTableCell(obj, plain.fDef->fProfile.fOrbit, at) != want &&
-            bad++ == 0) {
-          firstI = i;
-          firstJ = j;
-        }
-      }
-    EXPECT_EQ(bad, 0u) << "first differing cell (" << firstI << ", " << firstJ << ")";
-    releaseWaveTable(obj);
-    releaseDirTable(obj);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEffects, TableBuilder, ::testing::ValuesIn(kPlain),
-                         [](const auto& param) { return std::string(param.param.fName); });
-
-// The cells of a table that differ from the straightforward formula, and the first of them.
-struct TableDifference {
-  std::size_t fCount = 0;
-  std::int32_t fI = -1, fJ = -1;
-};
-TableDifference differenceFromPlain(const PlainTable& plain, std::int32_t w, std::int32_t h) {
+// The forms of cellFormats.h by name; an instance's table has exactly one of them.
+constexpr const char* kByteForm = "[8-bit]";
+constexpr const char* kCompactForm = "[16-bit]";
+constexpr const char* kInt32Form = "[int32]";
+
+// The form of the instance's table: no name, or several, where the builder left none or several.
+std::string builtForm(const PlugObj& obj) {
+  std::string form;
+  if (obj.fByteTable != nullptr) form += kByteForm;
+  if (obj.fCompactTable != nullptr) form += kCompactForm;
+  if (obj.fWaveTable != nullptr) form += kInt32Form;
+  return form;
+}
+
+// Expects the plug-in's table for a w x h frame in `form`, and each cell of its rows 0, rowStep,
+// 2*rowStep and so on as the straightforward formula gives it.
+void expectTableAsPlain(const PlainTable& plain, std::int32_t w, std::int32_t h,
+                        const std::string& form, std::int32_t rowStep = 1) {
+  SCOPED_TRACE(std::string(plain.fName) + " " + std::to_string(w) + "x" + std::to_string(h));
   const std::int32_t k = plain.fDef->fProfile.fTableFactor;
   PlugObj obj{};
   obj.fWidth = w;
   obj.fHeight = h;
-  TableDifference difference;
-  if (!plain.fDef->fBuildTable(obj)) {
-    difference.fCount = SIZE_MAX;
-    return difference;
-  }
-  for (std::int32_t j = 0; j < k * h; ++j)
+  const bool built = plain.fDef->fBuildTable(obj);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(builtForm(obj), form);
+  // Without a table there are no cells to read.
+  const std::int32_t rows = built && !builtForm(obj).empty() ? k * h : 0;
+  std::size_t bad = 0;
+  std::int32_t firstI = -1, firstJ = -1, firstGot = 0, firstWant = 0;
+  for (std::int32_t j = 0; j < rows; j += rowStep)
     for (std::int32_t i = 0; i < k * w; ++i) {
       const std::size_t at = std::size_t(j) * std::size_t(k * w) + std::size_t(i);
-      if (waveTableCell(obj, plain.fDef->fProfile.fOrbit, at) != plain.fCell(i, j, w, h, w) &&
-          difference.fCount++ == 0) {
-        difference.fI = i;
-        difference.fJ = j;
+      const std::int32_t got = waveTableCell(obj, plain.fDef->fProfile.fOrbit, at);
+      const std::int32_t want = plain.fCell(i, j, w, h, w);
+      if (got != want && bad++ == 0) {
+        firstI = i;
+        firstJ = j;
+        firstGot = got;
+        firstWant = want;
       }
     }
+  EXPECT_EQ(bad, 0u) << "first differing cell (" << firstI << ", " << firstJ << "): " << firstGot
+                     << " instead of " << firstWant;
   releaseWaveTable(obj);
   releaseDirTable(obj);
-  return difference;
-}
+}
+
+// The form to expect of a plug-in's table in a frame where displacements take the form
+// `displacements`: angle codes take 16 bits in every frame.
+const char* formFor(const PlainTable& plain, const char* displacements) {
+  return plain.fDef->fProfile.fOrbit ? kCompactForm : displacements;
+}
+
+class TableBuilder : public ::testing::TestWithParam<PlainTable> {};
+
+TEST_P(TableBuilder, EveryCellAsTheStraightforwardFormula) {
+  const std::int32_t sizes[][2] = {{1, 1}, {7, 3}, {37, 23}, {160, 120}};
+  for (const auto& size : sizes) expectTableAsPlain(GetParam(), size[0], size[1], kCompactForm);
+}
+
+// Two rows of 16400 pixels are more than int16 holds, and every displacement pattern moves some
+// pixel by two rows or more.
+TEST_P(TableBuilder, Int32CellsInFramesTooWideForInt16) {
+  expectTableAsPlain(GetParam(), 16400, 4, formFor(GetParam(), kInt32Form));
+}
+
+// Both sides of the frame size from which displacements take 8 bits, and a frame of that many
+// pixels in one column, where a displacement of 0 or more has no 8-bit form and the builder must
+// fall back to 16 bits. The tables have millions of cells: too many for an instruction emulator,
+// and elsewhere every seventh row is compared.
+#ifndef FLUXGRAIN_EMULATED
+TEST_P(TableBuilder, ByteCellsFrom1920x1080WhereTheyFit) {
+  static_assert(byteCellsForFrame(1920, 1080) && !byteCellsForFrame(1919, 1080));
+  constexpr std::int32_t kRowStep = 7;
+  expectTableAsPlain(GetParam(), 1919, 1080, kCompactForm, kRowStep);
+  expectTableAsPlain(GetParam(), 1920, 1080, formFor(GetParam(), kByteForm), kRowStep);
+  expectTableAsPlain(GetParam(), 1, 1920 * 1080, kCompactForm, kRowStep);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, TableBuilder, ::testing::ValuesIn(kPlain),
+                         [](const auto& param) { return std::string(param.param.fName); });
 
 const PlainTable& plainFennix() { return kPlain[2]; }
 
@@ -177,19 +201,15 @@
 #endif
   };
   for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const TableDifference difference = differenceFromPlain(plainFennix(), w, h);
-    EXPECT_EQ(difference.fCount, 0u)
-        << "first differing cell (" << difference.fI << ", " << difference.fJ << ")";
+    const bool bytes = byteCellsForFrame(std::size_t(w), std::size_t(h));
+    expectTableAsPlain(plainFennix(), w, h, bytes ? kByteForm : kCompactForm);
   }
 }
 
 // The largest frame the plug-ins are measured at, 134 million cells: run by a CI stage of its own
 // (.ci/stages/fennix-4k.sh), too long for the suite every build runs.
 TEST(FennixTable, DISABLED_EveryCellAsTheMathLibraryAt3840x2160) {
-  const TableDifference difference = differenceFromPlain(plainFennix(), 3840, 2160);
-  EXPECT_EQ(difference.fCount, 0u)
-      << "first differing cell (" << difference.fI << ", " << difference.fJ << ")";
+  expectTableAsPlain(plainFennix(), 3840, 2160, kByteForm);
 }
 
 // The bounded functions keep within their stated error of the math library's, over every
